When start-up is slow, or a session seems to be missing at launch, nothing tells us what the early secret read did. A failed early read, a key changed before the answer came and a read served from the early answer leave no trace. We want diagnostics for how long the early read took, how it ended, how the page's reads of that key were served, and when a write or removal made the answer outdated. A failed early read should show by default, the rest only on request. Stored values must not appear in the output.

The early read exists to save time at start-up, yet nothing here measures that time or says whether the read paid off. When the answer comes in, the callback takes the waiting reads and the settled callbacks, works out `current`, and tells each settled callback either the result or `std::nullopt`. That `std::nullopt` stands for two different events: the store failed, or the page wrote or removed the key first. Whoever receives it cannot tell them apart, and the `code` and `message` of a failure are not passed to them.

The failure is the case that matters most. A credential store that is locked or still starting at launch gives a failed result, and the reads that were waiting are then asked again. If the second attempt works, the page never learns that there was a first one. So I report the failure at info level, with its code, its message, the elapsed time and the number of reads that were waiting. Info seems right to me rather than warning, because the store gets another chance and nothing has gone wrong for the user yet.

The other events are normal operation, so they go out at debug level. I put both levels under one Qt logging category whose default threshold is `QtInfoMsg`. An ordinary start therefore stays silent, and a person who investigates can switch on the debug output of this category alone through the usual Qt logging rules. A plain `qDebug` would print on every start or depend on a global switch, which is worse for something that runs at each launch.

For the timing, `Early` gets a `QElapsedTimer` that starts when `Early` is constructed. The constructor of `PrefetchingSecretStore` probably sends the read right after creating it, so this is close enough to the moment of asking. Keeping the timer in `Early` also suits the callback, which reaches its state through `early` and not through the store object. I log before the loop over `settled`, because those callbacks belong to the Host and may do real work, such as choosing the document to serve. Logging after them would count their time as the store's.

In `read` there are three ways a read of `m_key` can go: to the store because the early answer is outdated, to the posted early answer, or into `waiting`. Each gets one debug line, and the last two carry the elapsed time. Comparing the time on a waiting read with the time on the answer shows how long the page really waited. Reads of other keys take the first branch too, but they have nothing to do with the early answer, so I log there only when `key == m_key`.

`write` and `remove` both set `outdated` directly. I give `Early` a small `retire` function that sets the flag and logs the reason, so the two callers cannot drift apart. It logs only on the change from false to true, since a page that saves its session repeatedly would otherwise repeat a message that says nothing new. The flag is still set before `m_keyChanged` is called, as it is now.

Take the key `session` and a store that fails after 40 ms with `service_failed` while one read waits. Today the settled callbacks get `std::nullopt` and no line is written. With the new lines they get the same `std::nullopt`, and an info line gives the key, 40 ms, the code and message, and a count of 1. Now take a write at 120 ms and a successful answer at 300 ms. Today `current` is false and the outcome looks identical to the failure. With debug output on, one line says the answer was retired after 120 ms because the key was written, and another says it arrived after 300 ms with `still current: false`.

The stored secret must stay out of the log. On success I print only the key name, times, counts and the `current` flag, never `result.data`, and `write` passes a fixed reason and not `value`. Results, their order and the callbacks remain as they are, so existing tests should not need changes. A new test could install a message handler and pin down that a failed early read produces one info message with its code, and that a value written or read appears in none of the messages even with debug output enabled.

@@ -1,11 +1,31 @@
 #include "SecretPrefetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 #include <vector>
 
+namespace {
+// Key names, times and outcomes only: a stored value never goes to the log.
+Q_LOGGING_CATEGORY(lcSecretPrefetch, "host.secretprefetch", QtInfoMsg)
+} // namespace
+
 struct PrefetchingSecretStore::Early {
+    Early() { asked.start(); }
+
+    // Marks the early answer as outdated, and says why the first time.
+    void retire(const QString& key, const char* reason)
+    {
+        if (!outdated)
+            qCDebug(lcSecretPrefetch) << "early answer for" << key << "retired after" << asked.elapsed() << "ms:" << reason;
+        outdated = true;
+    }
+
+    // Runs from the moment the early read is asked.
+    QElapsedTimer asked;
     std::optional<BridgeResult> answer;
     std::vector<Done> waiting;
     std::vector<PrefetchingSecretStore::Settled> settledWaiting;
@@ -25,6 +45,15 @@
         const auto waiting = std::exchange(early->waiting, {});
         const auto settled = std::exchange(early->settledWaiting, {});
         const bool current = result.ok && !early->outdated;
+        // Logged before anyone is told, so that the time is the store's alone. A failure is
+        // not passed on, the waiting reads are asked again: this line is its only trace.
+        if (!result.ok) {
+            qCInfo(lcSecretPrefetch) << "early read of" << key << "failed after" << early->asked.elapsed() << "ms:"
+                                     << result.code << result.message << "- reads waiting:" << waiting.size();
+        } else {
+            qCDebug(lcSecretPrefetch) << "early read of" << key << "answered after" << early->asked.elapsed()
+                                      << "ms - reads waiting:" << waiting.size() << "- still current:" << current;
+        }
         for (const auto& tell : settled)
             tell(current ? std::optional<BridgeResult>(result) : std::nullopt);
         if (!result.ok) {
@@ -47,13 +76,17 @@
 void PrefetchingSecretStore::read(const QString& key, Done done)
 {
     if (key != m_key || m_early->outdated) {
+        if (key == m_key)
+            qCDebug(lcSecretPrefetch) << "read of" << key << "goes to the store, the early answer is outdated";
         m_store.read(key, std::move(done));
         return;
     }
     if (m_early->answer) {
+        qCDebug(lcSecretPrefetch) << "read of" << key << "served from the early answer at" << m_early->asked.elapsed() << "ms";
         QTimer::singleShot(0, &m_answers, [done = std::move(done), answer = *m_early->answer] { done(answer); });
         return;
     }
+    qCDebug(lcSecretPrefetch) << "read of" << key << "waits for the early answer from" << m_early->asked.elapsed() << "ms on";
     m_early->waiting.push_back(std::move(done));
 }
 
@@ -78,7 +111,7 @@
 void PrefetchingSecretStore::write(const QString& key, const QString& value, Done done)
 {
     if (key == m_key) {
-        m_early->outdated = true;
+        m_early->retire(key, "the key is being written");
         if (m_keyChanged)
             m_keyChanged(true);
     }
@@ -88,7 +121,7 @@
 void PrefetchingSecretStore::remove(const QString& key, Done done)
 {
     if (key == m_key) {
-        m_early->outdated = true;
+        m_early->retire(key, "the key is being removed");
         if (m_keyChanged)
             m_keyChanged(false);
     }
